Reading a device's hardware id fails when its id list grows in the short time between measuring it and copying it. The device then counts as unreadable, so opening an adapter can pass over the right device although its id is perfectly good. Please make the lookup cope with a list that has grown in the meantime and return the id as usual. It must not go on forever: if the list keeps outgrowing the space allowed for it, the lookup should still fail with the error it gives today. Results for lists that do not change should stay the same.

get_hardware_id asks SetupDiGetDeviceRegistryPropertyW for the list twice. The first call, the probe, passes no buffer and only learns the size through required. The second call copies the list into a vector of exactly that size. Nothing holds the property still between the two calls, so another process, or an installation in progress, can replace the list with a longer one. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and the function returns that failure straight away, although the same call has just written the new size into required.

This matters because of how callers read the result. The adapter code treats a failed hardware id the same way as one that does not match, and moves on to the next device. A transient size change can therefore end as an adapter that is not found, which points the user at the wrong cause.

A concrete case shows the difference. Suppose the list holds only tap0901, which is 7 units, its NUL and the closing NUL, so 9 units or 18 bytes. The probe sets required to 18. Before the copy, a second id, root\tap0901, joins the list, which brings it to 22 units or 44 bytes. Today the copy into 18 bytes fails with code 122, and the caller gets the HRESULT form of it, 0x8007007A. With the new loop, required is 44 after that failure, the buffer is resized to 44 bytes, and the next read succeeds. The first string of the list is still tap0901, so the caller gets the id it expects.

I consider simply allocating more than the probe asks for. That makes the failure rarer, but any margin I choose is a guess, and a list that grows past it fails exactly as before. The call already reports the exact size needed, so using that size is both simpler and more reliable. I also consider repeating the whole function from the probe, but the failed read already does the probe's work, and a fresh probe would only open another gap between measuring and copying.

The loop needs two stopping rules. The first is that it goes round only when required is larger than the buffer. If the call says the buffer is too small but asks for no more than I gave it, the same read would most likely fail again, so the error goes back at once. The second is a limit of four reads, kept in kHardwareIdReads, so that a list that keeps growing cannot hold the caller. If the probe says 18 and the reads then ask for 20, 22, 24 and 26 bytes, the fourth read, into 24 bytes, is the last one, and its failure is returned through win32_error as today. The limit itself is a judgement: one extra read probably covers almost every real case, and four leaves some room.

The other paths keep their meaning. A probe that succeeds still leaves the buffer empty, and so does a probe that reports a required size of 0, so neither reaches the loop. A failure with any other code, from the probe or from a read, is returned immediately. A list that shrinks needs no new handling, because the read fits and reports the smaller byte count. An unchanged list still costs exactly two calls.

The probe and the reads now differ only in their buffer, and the loop would add a third copy of the same long call. I put the call into query_hardware_id and the code comparison into buffer_too_small, both in an anonymous namespace, so the header and the callers are unaffected. query_hardware_id takes a std::span, so I include that header directly rather than rely on another one to bring it in.

A test should use a platform fake that can change the property between calls. It should pin down the growth from 18 to 44 bytes giving tap0901, and a list that grows before every read giving 0x8007007A after one probe and four reads. It should also check that a read failing with ERROR_INSUFFICIENT_BUFFER while required stays at the buffer's size is not repeated, and that another error code ends the lookup on the first read.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the adapter code: error conversion, UTF-16 decoding, the present network device set,
  * a device's hardware id, component-id comparison, and the LUID stored in a device's driver key.
+ * get_hardware_id measures the id list before copying it, and reads it again with a larger buffer
+ * when the list has grown in between.
  * get_device_luid opens the driver key and combines NetLuidIndex and *IfType into a NET_LUID
  * value. That value is what open_adapter and delete_adapter compare against, and what
  * interface_guid_text turns into the braced GUID text used in the device file path.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/utf16.hpp"
@@ -17,6 +20,24 @@
 namespace tap_windows::detail {
 
 using platform::IoError;
+
+namespace {
+
+// Reads of one hardware id list, the size probe not counted, before its failure is returned.
+constexpr int kHardwareIdReads = 4;
+
+bool buffer_too_small(const IoError& error) { return error.raw_os_error() == platform::ERROR_INSUFFICIENT_BUFFER; }
+
+// Copies the device's hardware id list into `buffer` and gives the bytes written. When the buffer
+// is too small, `required` is set to the size needed.
+std::expected<std::uint32_t, IoError> query_hardware_id(const platform::DevInfoSet& set,
+                                                        const platform::SpDevinfoData& device,
+                                                        std::span<std::uint8_t> buffer, std::uint32_t& required) {
+  return platform::SetupDiGetDeviceRegistryPropertyW(set, device, platform::SPDRP_HARDWAREID, nullptr, buffer,
+                                                     &required);
+}
+
+}  // namespace
 
 IoError win32_error(std::int32_t code) { return IoError::from_win32_hresult(code); }
 
@@ -52,16 +73,23 @@
   // The first call has no buffer, only to learn the size, so ERROR_INSUFFICIENT_BUFFER is the
   // expected failure. If the probe succeeds, the buffer stays empty and the result is an empty id.
   std::uint32_t required = 0;
-  auto probe =
-      platform::SetupDiGetDeviceRegistryPropertyW(set, device, platform::SPDRP_HARDWAREID, nullptr, {}, &required);
-  if (!probe && probe.error().raw_os_error() != platform::ERROR_INSUFFICIENT_BUFFER) {
+  auto probe = query_hardware_id(set, device, {}, required);
+  if (!probe && !buffer_too_small(probe.error())) {
     return std::unexpected(win32_error(probe.error()));
   }
   std::vector<std::uint8_t> buffer(probe ? 0 : required);
   std::uint32_t written = 0;
   if (!buffer.empty()) {
-    auto read = platform::SetupDiGetDeviceRegistryPropertyW(set, device, platform::SPDRP_HARDWAREID, nullptr, buffer,
-                                                            &required);
+    auto read = query_hardware_id(set, device, buffer, required);
+    // The list can grow after it was measured, and the failed read then gives the new size. A size
+    // no larger than the buffer is no reason to read again.
+    for (int reads = 1; reads < kHardwareIdReads; ++reads) {
+      if (read || !buffer_too_small(read.error()) || required <= buffer.size()) {
+        break;
+      }
+      buffer.resize(required);
+      read = query_hardware_id(set, device, buffer, required);
+    }
     if (!read) {
       return std::unexpected(win32_error(read.error()));
     }
